When an engine test on the driver harness fails, its output has the engine's standard error and the devsim logs, but nothing of what the driver reported to the harness. Show that too, so an intermittent failure can be traced from the application side.

When a test has failed, the `EngineRun` destructor prints the engine's standard error, then each devsim's log and standard error. That covers the engine and the device. With `Backend::Harness`, the applications' side is played by `harness`, which records the sub-functions and data the driver sends. Those records vanish with the `EngineRun` object. If a wait for a sub-function times out, the output therefore cannot tell whether the driver reported nothing, reported it for another port, or never connected.

I turn the harness records into text and pass it to `showLog`, like the other sources. The harness already offers `subfunctions()`, `data()`, `badRecords()` and `connectionCount()`, so nothing has to be recorded anew. `showLog` prints only the end of a text longer than `kShownLogBytes`. One line per data record could push the sub-functions out after a large transfer, so I give one byte total per port instead. The connection and bad-record counts go last, where truncation cannot remove them. The harness keeps sub-functions and data in separate lists, so the text cannot say how the two interleaved, and the comment should state that.

Take a failed run with one port, where the driver connected once, sent sub-function 9 with argument 0 and a 4-byte extra, and wrote 8000 bytes. At present none of this is printed. With the change, the output has "port 0: sub-function 9, argument 0, 4 extra bytes", then "port 0: 8000 bytes of data", then "1 connections, 0 unreadable records". If the driver never connected, the section shows 0 bytes for the port and 0 connections, which is itself the answer.

With the pty backend the harness is idle, so the section would only mislead, and I skip it there. I also skip it when no engine was started through `startEngine`, as is done for the engine's standard error. The destructor waits for a running engine to stop before it prints, so the records can include what the driver sends while stopping. Passing tests print nothing more than before. An automated check would need a deliberately failing test in a child process, so I would rather look at the output of one forced failure by hand.

@@ -32,6 +32,21 @@
                  from ? " (its end)" : "", text.c_str() + from, what.c_str());
 }
 
+// What the driver sent the harness: its sub-functions in order, then how much data each port got.
+// The harness keeps the two apart, so how they interleaved does not show.
+std::string describeRecords(const DriverHarness& harness, std::size_t ports) {
+    std::ostringstream text;
+    for (const SubfRecord& record : harness.subfunctions())
+        text << "port " << record.port << ": sub-function " << record.subf << ", argument "
+             << record.argument << ", " << record.extra.size() << " extra bytes\n";
+    for (std::size_t port = 0; port < ports; ++port)
+        text << "port " << port << ": " << harness.data(static_cast<int>(port)).size()
+             << " bytes of data\n";
+    text << harness.connectionCount() << " connections, " << harness.badRecords()
+         << " unreadable records";
+    return text.str();
+}
+
 }  // namespace
 
 EngineRun::EngineRun(std::vector<int> comNumbers, Backend backend)
@@ -47,6 +62,9 @@
     }
     if (::testing::Test::HasFailure()) {
         if (engine_) showLog("engine standard error", engine_->err());
+        // With the pty backend the harness is idle and has nothing to tell.
+        if (engine_ && backend_ == Backend::Harness)
+            showLog("driver harness records", describeRecords(harness, comNumbers_.size()));
         for (const auto& devsim : devsims_) {
             showLog("devsim log " + devsim->logPath(), readFile(devsim->logPath()));
             showLog("devsim standard error " + devsim->ip(), devsim->process().err());
